While a configuration push runs, the wait window only shows how many parameters have succeeded. A parameter that fails gets its own message box, and once that box is dismissed the window no longer says which parameter it was or why. After a long push the operator has to remember the failures when the final tally appears. Please have the window keep a readable result for each parameter, with the cause where one is given, until it closes. If something was not applied, the first such result should be in view beside the tally. A push with no changes should look as it does now.

The window learns about each step in frmSendSNMP::stepJudged. When outcome.taken() is true, it writes the running count into m_lblStatus; otherwise it calls platform::showCritical with outcome.text(). These are the only two reactions, and neither leaves a record in the window. The count names no parameter, and the text of a failure is gone as soon as its box is dismissed.

Take a push of three changes in which the device refuses the second. Today the label reads "1 parameter(s) successful" after the first step. The second step opens a critical box, and after the third step the label reads "2 parameter(s) successful". Then Timer1_Timer shows the tally, which reports counts. At that moment nothing in the window says which of the three parameters is missing, although that is exactly what the operator needs to know before trying again.

All the data for a better display is already there. PushStepOutcome carries the step, one of three results and a cause, and stepJudged receives it before the pause that follows each step. The need is therefore purely one of presentation: the window should keep one line for each judged step. I don't have to ask the push for anything new or change when its signals are emitted.

I choose a QListWidget below the progress bar, with one row per judged step. Appending the failures to m_lblStatus would be shorter, but that label has a clear meaning as the running count, and other code or tests may well read its text. A separate label that grows by a line per failure would keep enlarging the window, because the layout uses a fixed size constraint. A list can have a fixed height and scroll when it has more rows than fit.

The rows should cover the taken steps too, not only the failures. A list of failures alone would leave the operator wondering whether a parameter that does not appear was taken or has not been reached yet. With every judged step present, the list reads as a record of the push, and an icon on each row makes the exceptions easy to spot.

For the name in a row I use snmp::catalogue::meaning with the step's parameter number. It gives a few words for a number, whereas PushStep::label is only a short code such as "8a". The function may return nullptr for a number it does not know, so the label is the fallback in that case. The step pointer in an outcome is null by default, so a missing step becomes the plain word "Parameter". The first letter is raised because the catalogue's words probably start in lower case.

The three results need three wordings. Taken gives "taken". TakenNotStored gives "taken, not stored", because the device holds the new value and calling it a failure would mislead the operator. Failed gives "failed". For the last two, the cause follows after a dash when it is not empty. I pass it through simplified(), so a line break inside a cause becomes a space and does not split the row. The cause is appended to the finished text rather than passed to another arg call, so a percent sign in a name or a cause cannot be taken for a placeholder.

In the example above, assume that the refused parameter is the buffer size and that its cause is "refused by the device (badValue)". The second row then reads "Buffer size: failed - refused by the device (badValue)", with the rows for the first and third parameters above and below it, each ending in "taken". The count in m_lblStatus and the critical box for the second step are the same as before. The difference is that the second row is still there when the tally opens.

Order matters inside stepJudged. showCritical is modal, so a row added after it would appear only once the operator has dismissed the box. I add the row before the branch on outcome.taken(), which puts the failed step in the list while its message is open. The branch itself stays as it is, so each failure is still told at once.

The height should be settled before the first step, so that the window does not resize after every row. Timer1_Timer already has m_planned at that point, so the list gets room for that many one-line rows, up to six. With a font height of 15 pixels, a row takes the larger of 15 and the 16-pixel icon plus 4 pixels of padding, which is 20. Three planned changes then reserve 60 pixels plus the frame, and ten reserve 120 plus the frame. A long cause wraps onto further lines, and the list scrolls if the rows then need more room.

When m_planned is 0, there is nothing to list, and an empty box would only raise questions. The list is hidden as soon as it is created and is shown only when m_planned is above 0. A push without changes therefore keeps its present look, and so does the first second before Timer1 fires, when the number of changes is still unknown.

While the tally box is open, the operator cannot scroll the window behind it. Each new row is scrolled into view as it arrives, so after ten steps the list rests at the end, and a failure in the second row would be out of sight. Right after m_Timer2->stop() and before the tally, I therefore scroll to the first row whose step was not taken. Each row keeps outcome.taken() in an item role for this, which avoids searching the visible text. If every step was taken, the list stays where it is.

The list should be for reading only. Without a focus policy and a selection mode of its own, it would be able to take keyboard focus in a dialog that has been made only of labels and a progress bar until now. I set both to none, so keyboard handling stays with the dialog, and the wheel can still scroll the rows between messages. To keep the class declaration as it is, I find the list by its object name, just as this window already names its labels, bar and timers. The constructor always creates it, so the lookup succeeds in both functions that need it.

A test should run a push with one taken and one refused change and check that the list holds two rows in order, with the cause in the second. It should also check from the message handler that the failed row already exists when the critical message is requested. A second test should push with no changes and check that the list stays hidden. A third, with more than six changes and an early failure, should check that the failed row is visible when the tally is requested. The existing expectations on the count, the messages and the hooks should hold unchanged, since none of those calls or their order is touched.

@@ -3,7 +3,8 @@
  * the first time the dialog is shown. Timer1 counts the planned changes, connects the push's step
  * signals and runs Remote_Save_SNMP; Timer2 refreshes progress only while that call runs.
  * showProgress derives the bar, the count and the time left from m_planned, m_finished and
- * m_stepClock. After the tally, the hooks run (pushFinished, then refreshAfterPush), and the
+ * m_stepClock. stepJudged adds one row per step to the step list, which keeps every result readable
+ * until the dialog closes. After the tally, the hooks run (pushFinished, then refreshAfterPush), and the
  * dialog ends busy and accepts itself.
  */
 #include "mainwindow/frmsendsnmp.h"
@@ -15,7 +16,9 @@
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QListWidget>
 #include <QProgressBar>
+#include <QStyle>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -23,6 +26,84 @@
 
 using namespace station;
 using namespace provisioning;
+
+namespace {
+
+constexpr char kStepListName[] = "lstSteps";
+// The step list has room for at most this many one-line rows; more of them scroll.
+constexpr int kVisibleStepRows = 6;
+constexpr int kStepIconSize = 16;
+constexpr int kStepRowPadding = 4;
+// The item data that tells whether the row's step was taken.
+constexpr int kTakenRole = Qt::UserRole;
+
+// The list the constructor put into the window.
+QListWidget *stepList(const QObject &window)
+{
+    return window.findChild<QListWidget *>(QString::fromLatin1(kStepListName));
+}
+
+// The parameter in the catalogue's words ("Buffer size"), or the step's label when it has none.
+QString stepName(const PushStepOutcome &outcome)
+{
+    if (!outcome.step)
+        return frmSendSNMP::tr("Parameter");
+    const char *words = snmp::catalogue::meaning(outcome.step->number);
+    QString name = QString::fromLatin1(words ? words : outcome.step->label);
+    if (!name.isEmpty())
+        name[0] = name.at(0).toUpper();
+    return name;
+}
+
+// "Buffer size: taken", or the result followed by its cause.
+QString stepRowText(const PushStepOutcome &outcome)
+{
+    QString text;
+    switch (outcome.result) {
+    case PushStepOutcome::Result::Taken:
+        return frmSendSNMP::tr("%1: taken").arg(stepName(outcome));
+    case PushStepOutcome::Result::TakenNotStored:
+        text = frmSendSNMP::tr("%1: taken, not stored").arg(stepName(outcome));
+        break;
+    case PushStepOutcome::Result::Failed:
+        text = frmSendSNMP::tr("%1: failed").arg(stepName(outcome));
+        break;
+    }
+    const QString cause = outcome.cause.simplified();
+    return cause.isEmpty() ? text : text + QStringLiteral(" - ") + cause;
+}
+
+void addStepRow(QListWidget &list, const PushStepOutcome &outcome)
+{
+    QStyle::StandardPixmap mark = QStyle::SP_MessageBoxCritical;
+    if (outcome.taken())
+        mark = QStyle::SP_DialogApplyButton;
+    else if (outcome.result == PushStepOutcome::Result::TakenNotStored)
+        mark = QStyle::SP_MessageBoxWarning;
+    auto *item = new QListWidgetItem(list.style()->standardIcon(mark), stepRowText(outcome), &list);
+    item->setData(kTakenRole, outcome.taken());
+    list.scrollToItem(item);
+}
+
+int stepListHeight(const QListWidget &list, int rows)
+{
+    const int rowHeight = qMax(list.fontMetrics().height(), kStepIconSize) + kStepRowPadding;
+    return rows * rowHeight + 2 * list.frameWidth();
+}
+
+// Leaves the list as it is when every step was taken.
+void scrollToFirstNotTaken(QListWidget &list)
+{
+    for (int row = 0; row < list.count(); ++row) {
+        QListWidgetItem *item = list.item(row);
+        if (!item->data(kTakenRole).toBool()) {
+            list.scrollToItem(item, QAbstractItemView::PositionAtTop);
+            return;
+        }
+    }
+}
+
+} // namespace
 
 frmSendSNMP::frmSendSNMP(station::Station &station, const provisioning::SendConfigurationHooks &hooks, QWidget *parent)
     : widgets::BusyDialog(parent)
@@ -58,6 +139,15 @@
     count->addWidget(m_lblTimeLeft);
     layout->addLayout(count);
     layout->addWidget(m_pgSendProgress);
+    // One row per judged step, for reading only: it takes neither the focus nor a selection.
+    auto *steps = new QListWidget;
+    steps->setObjectName(QString::fromLatin1(kStepListName));
+    steps->setFocusPolicy(Qt::NoFocus);
+    steps->setSelectionMode(QAbstractItemView::NoSelection);
+    steps->setIconSize(QSize(kStepIconSize, kStepIconSize));
+    steps->setWordWrap(true);
+    layout->addWidget(steps);
+    steps->hide(); // until Timer1 finds changes to send
     layout->setSizeConstraint(QLayout::SetFixedSize);
 
     m_Timer1->setObjectName(QStringLiteral("Timer1"));
@@ -85,6 +175,12 @@
     m_planned = m_push->plannedChanges();
     // qMax keeps the maximum positive: 0 planned changes gives 0..100, and 5 gives 0..500.
     m_pgSendProgress->setRange(0, qMax(1, m_planned) * kBarStepsPerChange);
+    QListWidget *steps = stepList(*this);
+    if (m_planned > 0) {
+        // Sized once for the whole push, so the window does not grow with each row.
+        steps->setFixedHeight(stepListHeight(*steps, qMin(m_planned, kVisibleStepRows)));
+        steps->show();
+    }
     m_stepClock.start();
     connect(m_push, &RemoteSaveSnmp::stepJudged, this, &frmSendSNMP::stepJudged);
     connect(m_push, &RemoteSaveSnmp::stepFinished, this, [this](int finished) {
@@ -99,6 +195,8 @@
     // Kept for outcome(), which callers read after the dialog closes.
     m_outcome = m_push->Remote_Save_SNMP();
     m_Timer2->stop();
+    // The tally's box blocks this window, so what was not applied must be in view beforehand.
+    scrollToFirstNotTaken(*steps);
     if (m_outcome.tallyIsError())
         platform::showCritical(m_outcome.tallyText());
     else
@@ -117,6 +215,8 @@
 {
     // A taken step updates the running count; each step that is not taken gets its own critical
     // message.
+    // The row comes first, so a failed step is already listed while its message is open.
+    addStepRow(*stepList(*this), outcome);
     if (outcome.taken())
         m_lblStatus->setText(tr("%1 parameter(s) successful").arg(succeeded));
     else
